The save store benchmarks time a whole profile at one size, 40 keys, and load it only from the store instance that has just written it. They cannot show how the cost grows when a profile gets larger, nor what the player waits for at the start of the game, when an existing save file is opened and then read. Please measure the batch save at 400 and 4000 keys as well, and opening a saved profile and loading all its keys at 40, 400 and 4000 keys. The existing 40-key results must keep their names, keys and values so that they stay comparable.

SaveProfile writes a fixed profile: the loop bounds 10, 10, 10, 5 and 5 are literals, which makes 40 keys. BM_SaveProfileBatch40 repeats that save on one open store, and BM_LoadAllKeys40 fills the same 40 keys once and then loads them repeatedly. Both give a single point, and the goals of 50 us for one key and 2 ms for 40 keys are set around it.

One point cannot tell a fixed cost from a cost per key. If a 40-key save takes some time, I cannot say from it whether most of that time goes to beginning and committing the transaction or to serialising and writing values. A profile that grows with the game may therefore go from comfortable to slow without these benchmarks giving any hint of it.

The load has a second limit. Its comment says that the loads run on the store instance that wrote the keys, so the statements are probably prepared and the pages probably sit in that connection's cache already. A game that starts has neither advantage: it opens a file that an earlier session left behind and then reads everything. That is the wait a player notices, and no benchmark here times it.

The obstacle to other sizes is that the counts live in two places. SaveProfile has its literals, and the body of BM_LoadAllKeys40 repeats them together with the key prefixes and types, held together only by a comment asking that they match. If I copied the loops again for larger sizes, there would be more places to drift apart. Drift would be silent too, because Load returns the default for an absent key, so a benchmark with a wrong name would time misses and still look healthy.

I therefore introduce ProfileSize, built from a total number of keys. A quarter of the total goes to each of the ints, floats and texts, and an eighth goes to each of the lists and records. For 40 that gives scalars 10 and composites 5, and 3 times 10 plus 2 times 5 is 40, which is exactly today's mix. Larger profiles keep the same proportions, so a difference between sizes reflects the number of keys and not a change in what they hold.

The division is integral, so the total has to be a multiple of 8. A total of 100 would give 25 scalars and 12 composites, which is 99 keys and not what the label says. The sizes I use are 40, 400 and 4000, all multiples of 8, and the comment on the struct states the requirement. I do not add a runtime check for it, since the values are constants in the registrations a few lines away.

SaveProfile takes the size and uses it as its loop bounds; names and values are computed as before. With size 40 in round 1, QORV_Int9 is still 10 and QORV_Float9 is still 2.5, as under the present loops. With size 4000, the ints run to QORV_Int999, which is 1000 in round 1, and the records run to QORV_Record499. Under the present code there is no way to write either of those keys. The key number is appended in decimal, so QORV_Int1 and QORV_Int10 stay distinct and no key of a larger profile overwrites another.

The loading loops move into LoadProfile, which takes the same size. BM_LoadAllKeys40 then calls it with kGoalSize and does the same 40 loads in the same order as now. The names and types still have to agree between the two functions, and the comment on LoadProfile says why. The counts no longer depend on such care, because both sides derive them from one ProfileSize.

I considered turning the existing benchmarks into parameterised ones, with 40 as their first argument. That would be shorter, but an argument becomes part of the reported name, so the results for 40 keys would stop lining up with earlier measurements. Instead, the body of BM_SaveProfileBatch40 becomes TimeSaveProfile, and BM_SaveProfileBatch40 calls it with kGoalSize under its old name. A new BM_SaveProfileBatch calls it with the registered sizes 400 and 4000. It leaves out 40, which would only repeat a measurement that already exists.

BM_OpenAndLoadKeys covers the start of the game. A first store writes the profile in an inner scope and is destroyed there, so the file is complete and closed before the timed loop. Each iteration constructs a new SaveStore on the same folder and loads every key from it. Here 40 belongs among the sizes, because opening followed by loading is a different measurement from BM_LoadAllKeys40, and the smallest size is where the fixed cost of opening weighs most.

Closing the store is not part of what the player waits for at the start, so it should not be counted. SaveStore cannot be copied or moved, and its destructor would otherwise run at the end of the loop body while the clock is on. Holding it in a std::optional constructed in place lets me pause the timing, reset it and resume. Pausing has a small overhead of its own, but it should be minor next to opening a database and reading at least 40 keys.

A failure must not appear as a very fast start. A store that cannot open answers each load with the default, and the loop would time almost nothing. SaveStore keeps the first failed read in ReadError and counts reads of an unopened store as failed, so one check after the loads covers both a failed open and an I/O error. On failure I pass that text to SkipWithError and break, because the library expects the benchmark to leave the loop itself. The folder is still removed afterwards.

The result has to be read with one limit in mind. Each new store begins with an empty SQLite cache, but the operating system's file cache stays warm, since the same file has just been written and read. The figure is therefore a start with the file already in memory, not the first start after a reboot. Dropping the system cache needs privileges and is not portable, so I state this in the comment.

No unit test fits timings, but a run can settle the structure. BM_SaveProfileBatch40 and BM_LoadAllKeys40 should still appear under those names, the new save should appear with keys 400 and 4000, and the new load should appear with keys 40, 400 and 4000, none of them reporting an error. The new runs have no goal of their own; the file's opening comment says so, to keep anyone from holding a 4000-key save to the 2 ms meant for 40 keys.

@@ -1,5 +1,7 @@
 // Save store costs: one save of a 200-byte record, a whole-profile save of 40 keys in one batch, and a
 // load of those 40 keys. Goals (release build): one key <= 50 us, 40 keys <= 2 ms.
+// The batch save also runs at 400 and 4000 keys, and a further load opens the store first, as the start of
+// the game does, at 40, 400 and 4000 keys. Those runs show how the cost grows; they have no goal.
 // The raw commit pair shows what the per-commit fsync of synchronous=FULL would cost over NORMAL in WAL
 // mode on this machine; the store uses NORMAL.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,57 +65,109 @@
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMicrosecond);
 
-// Writes 10 ints, 10 floats, 10 texts, 5 lists and 5 records, 40 keys in all, inside one batch.
+// How many keys of each type a profile of `keys` keys holds. The mix is the same at every size, so
+// that sizes can be compared; `keys` must be a multiple of 8 for the parts to add up to it.
+struct ProfileSize {
+    explicit constexpr ProfileSize(int keys) : scalars(keys / 4), composites(keys / 8) {}
+
+    int scalars;     // this many ints, as many floats and as many texts
+    int composites;  // this many lists and as many records
+};
+
+// The profile the goals are set for: 10 ints, 10 floats, 10 texts, 5 lists and 5 records.
+constexpr ProfileSize kGoalSize(40);
+
+// Writes a profile of the given size inside one batch.
 // The round shifts the numbers and texts: QORV_Int3 is 4 in round 1 and 5 in round 2. Lists and
 // records stay the same.
-void SaveProfile(engine::SaveStore& store, int round) {
+void SaveProfile(engine::SaveStore& store, const ProfileSize& size, int round) {
     engine::SaveStore::Batch batch(store);
-    for (int i = 0; i < 10; ++i) store.Save("QORV_Int" + std::to_string(i), round + i);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.scalars; ++i) store.Save("QORV_Int" + std::to_string(i), round + i);
+    for (int i = 0; i < size.scalars; ++i)
         store.Save("QORV_Float" + std::to_string(i), 0.25f * static_cast<float>(i + round));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.scalars; ++i)
         store.Save("QORV_Text" + std::to_string(i), std::string("player name ") + std::to_string(round));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < size.composites; ++i)
         store.Save("QORV_List" + std::to_string(i), std::vector<bool>{true, false, true, true});
-    for (int i = 0; i < 5; ++i) store.Save("QORV_Record" + std::to_string(i), MakeRecord());
+    for (int i = 0; i < size.composites; ++i) store.Save("QORV_Record" + std::to_string(i), MakeRecord());
     if (!batch.Commit()) std::abort();
 }
 
-void BM_SaveProfileBatch40(benchmark::State& state) {
+void TimeSaveProfile(benchmark::State& state, const ProfileSize& size) {
     const std::string dir = MakeDir();
     {
         // The inner scope destroys the store before its folder is removed.
         engine::SaveStore store(dir);
         int round = 0;
-        for (auto _ : state) SaveProfile(store, ++round);
-    }
-    fs::remove_all(dir);
+        for (auto _ : state) SaveProfile(store, size, ++round);
+    }
+    fs::remove_all(dir);
+}
+
+void BM_SaveProfileBatch40(benchmark::State& state) {
+    TimeSaveProfile(state, kGoalSize);
 }
 BENCHMARK(BM_SaveProfileBatch40)->Unit(benchmark::kMicrosecond);
 
+// The same save for larger profiles; 40 keys are measured above.
+void BM_SaveProfileBatch(benchmark::State& state) {
+    TimeSaveProfile(state, ProfileSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveProfileBatch)->ArgName("keys")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Loads every key that SaveProfile writes for the same size. The names and types must match those in
+// SaveProfile: an absent key loads as the default, so a mismatch would be timed without an error.
+void LoadProfile(engine::SaveStore& store, const ProfileSize& size) {
+    for (int i = 0; i < size.scalars; ++i)
+        benchmark::DoNotOptimize(store.Load<int>("QORV_Int" + std::to_string(i)));
+    for (int i = 0; i < size.scalars; ++i)
+        benchmark::DoNotOptimize(store.Load<float>("QORV_Float" + std::to_string(i)));
+    for (int i = 0; i < size.scalars; ++i)
+        benchmark::DoNotOptimize(store.Load<std::string>("QORV_Text" + std::to_string(i)));
+    for (int i = 0; i < size.composites; ++i)
+        benchmark::DoNotOptimize(store.Load<std::vector<bool>>("QORV_List" + std::to_string(i)));
+    for (int i = 0; i < size.composites; ++i)
+        benchmark::DoNotOptimize(store.Load<Profile200>("QORV_Record" + std::to_string(i)));
+}
+
 void BM_LoadAllKeys40(benchmark::State& state) {
     const std::string dir = MakeDir();
     {
         engine::SaveStore store(dir);
-        // Fills the keys once, untimed. The loads below must use the same names, counts and types
-        // as SaveProfile, and they run on the store instance that wrote them.
-        SaveProfile(store, 1);
-        for (auto _ : state) {
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(store.Load<int>("QORV_Int" + std::to_string(i)));
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(store.Load<float>("QORV_Float" + std::to_string(i)));
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(store.Load<std::string>("QORV_Text" + std::to_string(i)));
-            for (int i = 0; i < 5; ++i)
-                benchmark::DoNotOptimize(store.Load<std::vector<bool>>("QORV_List" + std::to_string(i)));
-            for (int i = 0; i < 5; ++i)
-                benchmark::DoNotOptimize(store.Load<Profile200>("QORV_Record" + std::to_string(i)));
+        // Fills the keys once, untimed. The loads run on the store instance that wrote them.
+        SaveProfile(store, kGoalSize, 1);
+        for (auto _ : state) LoadProfile(store, kGoalSize);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadAllKeys40)->Unit(benchmark::kMicrosecond);
+
+// What the start of the game waits for: opening a store whose file already holds a profile, then
+// loading all of it. SQLite's cache starts empty each time, but the system's file cache stays warm.
+void BM_OpenAndLoadKeys(benchmark::State& state) {
+    const ProfileSize size(static_cast<int>(state.range(0)));
+    const std::string dir = MakeDir();
+    {
+        // The inner scope closes the writing store before the first timed open.
+        engine::SaveStore writer(dir);
+        SaveProfile(writer, size, 1);
+    }
+    for (auto _ : state) {
+        std::optional<engine::SaveStore> store(std::in_place, dir);
+        LoadProfile(*store, size);
+        // Reads of a store that did not open count as failed, so this covers a failed open too.
+        if (!store->ReadError().empty()) {
+            state.SkipWithError(store->ReadError().c_str());
+            break;
         }
-    }
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_LoadAllKeys40)->Unit(benchmark::kMicrosecond);
+        // Closing the store is not part of the start, so it is left out of the time.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndLoadKeys)->ArgName("keys")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One 200-byte upsert per commit straight on SQLite in WAL mode, with synchronous FULL (arg 1) or NORMAL (0).
 void BM_RawCommit(benchmark::State& state) {
